Images drawn through the ImageExtensions drawInRect overloads that take a context come out soft on high-density displays and in zoomed views, even when the image has a 2x representation. The representation is picked as if every unit of the rectangle were one device pixel, so the 1x pixels are stretched although sharper ones exist. These overloads should use the representation that fits the number of pixels the rectangle really covers in the given context, flipped or not, with or without a blend mode and alpha. Drawing at one pixel per unit must look as it does today.

Both drawInRect bodies that take a context ask the image for its best representation and pass only a rectangle. bestRepresentation has a second parameter, the number of device pixels per point, and it defaults to 1.0. Neither call supplies it, so the choice is always made for a context with one pixel per unit. The rectangle is in the context's user space, though, and its size there says nothing about display density or zoom.

The effect shows with an image of 16 x 16 points that has a 16 x 16 and a 32 x 32 pixel representation. Drawn into a 16 x 16 rectangle of a context whose scale is 2, it covers 32 x 32 device pixels. The present call looks for the smallest representation of at least 16 x 16 pixels, gets the small one, and the drawing then enlarges it to twice its size. With the scale passed along, the request is for at least 32 x 32 pixels, and the 2x representation is drawn pixel for pixel.

GraphicsContext offers two scales. userSpaceScale is the plain number of device pixels per user unit, and imagePixelScale equals it on a bitmap or a screen. On a PDF or a printer, imagePixelScale instead answers what 300 dots an inch need, so that a picture prints sharply without being larger than paper can show. These overloads draw pictures, so imagePixelScale is the right one. On screen the two give the same result, and in print the choice is not driven by a device resolution that the picture cannot make use of.

I considered handing the work to PlatformImage::drawInRect, which also accepts a context. It draws upright whether the context is flipped or not, whereas these overloads mirror the image according to the caller's flipped argument. It also multiplies its fraction by the context's alpha, while the blend overload sets the alpha outright. Switching would therefore change orientation and opacity for some callers, when only the choice of pixels is wrong. I keep the drawing as it is and correct the choice alone.

Since both bodies need the same choice, I put it in one small file-local function, representationFor, which takes the image, the rectangle and the context. The first body currently builds a separate proposed rectangle for the flipped case, and its own comment says that the origin does not affect the result. That distinction can go, and the caller's rectangle is passed in both cases. The function takes the context by reference, which is safe because both bodies return early on a null context.

In the blend overload the order matters a little. The representation is picked before saveGState and before the flip, so the scale is read from the caller's own user space. The flip scales by (1, -1), which leaves the area scale unchanged, so reading it later would give the same number. Reading it first is simply easier to follow, and the comment there should say why the order is harmless.

The other scales follow from the same rule. At scale 1 the request is identical to the present one, so the 16 x 16 pixels are still chosen for the example. At scale 1.5 the rectangle needs 24 x 24 pixels and gets the 32 x 32 representation, reduced slightly. At scale 3 it needs 48 x 48, neither representation is that large, and the largest is used. An image with a single representation draws the same pixels at any scale.

A test can give the two representations different solid colours, apply scaleCTM(2, 2) to a bitmap context, draw into a 16 x 16 rectangle and check which colour arrives. It should do so for both bodies, with flipped true and false, and repeat the drawing without the scale to pin down that the 1x pixels are still used there. The description at the top of the source also needs to mention the covered pixels, because the rectangle alone no longer decides.

@@ -1,7 +1,8 @@
 /*
  * Draws and scales PlatformImages. Named lookups defer to PlatformImage::imageNamed. The
- * drawInRect overloads that take a context draw the image's best representation for the rectangle
- * into that context. scaleToSize redraws an image into a fresh bitmap.
+ * drawInRect overloads that take a context draw the representation that fits the pixels the
+ * rectangle covers in that context, so a 2x representation is used on a 2x display and in a zoomed
+ * view. scaleToSize redraws an image into a fresh bitmap.
  */
 #include "graphics/ImageExtensions.h"
 
@@ -9,6 +10,20 @@
 #include "platform/gfx/GraphicsContext.h"
 
 namespace corvex {
+
+namespace {
+
+// The representation of the image for drawing into `rect` of `context`. The rectangle is in user
+// space, so its size alone does not tell how many pixels it covers; the context's scale for
+// pictures does. For example, a 16 × 16 rectangle covers 32 × 32 pixels at scale 2 and takes the
+// 2x representation of a 16-point image. On a PDF or a printer the scale is the one that prints
+// sharp, not the device's full resolution.
+QImage representationFor(const PlatformImage& image, const Rect& rect, const GraphicsContext& context)
+{
+    return image.bestRepresentation(rect, context.imagePixelScale());
+}
+
+} // namespace
 
 PlatformImage ImageExtensions::deviceImageNamed(const QString& name)
 {
@@ -25,10 +40,10 @@
 {
     if (context == nullptr || image.isNull())
         return;
-    // The proposed rectangle differs between the two cases only by its origin, which does not
-    // change the representation chosen.
-    const Rect proposed = flipped ? Rect(Point(), rect.size) : rect;
-    QVImage(image.bestRepresentation(proposed)).drawInRect(rect, context, flipped);
+    // Flipping mirrors the image within the same rectangle, so it does not change the
+    // representation chosen.
+    const QImage pixels = representationFor(image, rect, *context);
+    QVImage(pixels).drawInRect(rect, context, flipped);
 }
 
 void ImageExtensions::drawInRect(const PlatformImage& image, const Rect& rect, GraphicsContext* context)
@@ -41,8 +56,9 @@
 {
     if (context == nullptr || image.isNull())
         return;
-    // The representation is chosen for the rectangle in its original position, before any flip.
-    const QImage pixels = image.bestRepresentation(rect);
+    // The representation is chosen in the caller's user space, before any flip. The flip only
+    // inverts y, so the context's scale is the same before and after it.
+    const QImage pixels = representationFor(image, rect, *context);
     // The CTM, blend and alpha changes sit between save and restore, so the caller's context state
     // comes back unchanged.
     context->saveGState();
